While the server is at its connection limit, it writes one line per refused client, so a flood of connections buries everything else. Name only the first client refused in a row, and give the number of further ones once a client is taken again or the server stops.

In `run`, once `workers_.size()` reaches `kMaxConnections`, each newly accepted socket is closed and `trace_.note` writes "too many connections; closing one from " with the peer. The limit protects the server against a flood, but the number of lines still grows with the number of refused clients. Every line after the first says nearly the same thing, and together they hide the other notes, such as "cannot start a thread" or "the listening socket failed".

I want to count refusals in a row and name only the first, keeping its text exactly as it is today, since someone may already search for it. Dropping the later ones silently would hide how bad the flood was, so their number has to appear when the row ends. Limiting by time would need a clock and an arbitrary interval, whereas the accept loop already knows when a row ends: a client passes the limit check, or the loop is left. A local counter in `run` is enough, because only the accept loop touches it and the worker threads never see it.

Suppose 500 clients in a row are refused and the next one finds room. Today that gives 500 lines. With the counter it gives the familiar line for the first client, then "too many connections; further ones closed: 499" just before the next client gets its number. A single refusal gives one line both before and after, because there are no further ones to report. If the server alternates between full and not full, each row is reported separately, but a row never takes more lines than it does now.

The row may still be open when the loop ends, whether through a stop or a failed listening socket, so the count must also be written after the loop. I do this after `stopping_` is set, so the workers are not told any later. The cost is that the addresses of the further clients are no longer written, and that a long flood shows its size only at the end. A test should pin down rows of one and of several refusals, a second row starting again from a named client, and a stop in the middle of a row. Each refused socket must still be closed.

@@ -62,6 +62,14 @@
 bool LoadServer::run(int stopFd) {
     const ServerSetup setup{options_, key_, store_, packages_, trace_, challenges_};
     bool healthy = true;
+    // Clients refused in a row at the connection limit. The first is named at once; the others are
+    // only counted, and their number is noted when the row ends.
+    long refusedInRow = 0;
+    const auto endRefusals = [this, &refusedInRow] {
+        if (refusedInRow > 1)
+            trace_.note("too many connections; further ones closed: " + std::to_string(refusedInRow - 1));
+        refusedInRow = 0;
+    };
     while (true) {
         int clientFd = -1;
         std::string peer;
@@ -73,10 +81,12 @@
         }
         reapFinished();
         if (workers_.size() >= kMaxConnections) {
-            trace_.note("too many connections; closing one from " + peer);
+            ++refusedInRow;
+            if (refusedInRow == 1) trace_.note("too many connections; closing one from " + peer);
             ::close(clientFd);
             continue;
         }
+        endRefusals();
         const long number = ++connections_;
         auto done = std::make_shared<std::atomic<bool>>(false);
         try {
@@ -98,6 +108,8 @@
         }
     }
     stopping_ = true;
+    // The loop may have ended while clients were still being refused.
+    endRefusals();
     for (Worker& worker : workers_) worker.thread.join();
     workers_.clear();
     return healthy;
